Someone reporting a problem has to gather the facts from the about box piece by piece. The version and the build string are separate labels, each selected with the mouse on its own, and the box says nothing about the Qt library, the window-system platform or the operating system. Please let the user copy all of these to the clipboard as plain text in one action, by mouse or keyboard, with a brief visible confirmation that it worked. The box must stay open afterwards, and its present texts and buttons must remain as they are.

The about box is where a user looks when asked which version is running. At present it answers with two separate labels: one built from "%1 Version %2" and one holding kBuildText, "(Build: 000822)". AddLabel makes mouse-selectable labels, so the text can be copied, but a selection in a QLabel does not extend into the next label. Collecting the version and the build therefore takes two selections and two pastes, and a mouse.

The box also leaves out facts that matter for this program. The desktop layer reports itself unavailable without an X11 display, and docking and the global hot key fail there. Whether the program runs on "xcb" or on another Qt platform is therefore often the first thing to know about such a problem, and neither label shows it. The Qt version and the operating system are missing too.

One option is to show these facts as more labels. That makes the box larger for everyone and still leaves the user selecting line after line. Merging the labels into one selectable block would help with copying, but the build label carries the identifier kAboutBuildId, by which other code can find it, so it should remain a separate item with its present text. A button that copies a prepared text leaves the visible contents alone and also works from the keyboard, so I choose that.

The version line has to read the same in the box and in the copied text. I move its formatting into VersionText and use it in both places, so that the two cannot drift apart. DetailsText then joins five lines: the version, the build string, the Qt version, the platform name and the system with its processor architecture. For Qt I use qVersion(), which reports the library loaded at run time. The compile-time version could differ on a distribution that updates Qt separately, and a problem report needs the version that is actually running.

As an example, take an application name of "Bar", a version of "2.1", Qt 6.5.3 on xcb, and a system that Qt describes as "Ubuntu 22.04" on x86_64. Today, selecting the first label and copying it gives "Bar Version 2.1" and nothing more; the build needs a second round. With the new button, one click puts "Bar Version 2.1", "(Build: 000822)", "Qt 6.5.3", "Platform: xcb" and "System: Ubuntu 22.04 (x86_64)" on the clipboard, separated by newlines. Under the offscreen platform the fourth line reads "Platform: offscreen" instead, and the others follow the same pattern.

The text is built when the button is clicked, not when the box is built, so opening the box costs nothing extra and does not touch the clipboard. I take the platform name from QGuiApplication rather than asking the host for its desktop object. The name is more informative than a yes or no, and the button then needs only the application name. The text deliberately contains no host name, user name or path, because people paste such details into public places.

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be a second modal window for a trivial result. Instead the button's own text changes from "&Copy Details" to "&Copied" and returns after kCopiedMs, which is 2000 milliseconds. Both texts keep the C mnemonic, so Alt+C works during the confirmation as well, and it does not collide with the O of "&Other Products". The changed text should not make the box jump, because "&Other Products" is probably the widest button and sets the width of the column.

Two timing cases need care. If the user clicks again after 1500 milliseconds, independent one-shot timers would let the first one restore the label only 500 milliseconds after the second click. A single QTimer that is restarted on every click gives each click its full 2000 milliseconds. If the user closes the box while the timer is pending, the callback must not reach a destroyed button. Making the timer a child of the button solves that, since it is destroyed with the button and never fires afterwards. The click handler keeps its own copy of the application name, so it does not depend on a local variable of the function that builds the box.

The new button goes below the two existing ones, so OK and "Other Products" keep their places and their order. It has no accept or reject connection, so clicking it leaves the dialog open. I give it the object name "copyDetails" rather than a dialog-item identifier: the known identifiers are declared in the header for others to use, and nothing outside the box needs to address this button yet.

A test can find the button by its object name inside the scripted prompter's Exec, click it, and compare the clipboard with the expected lines. It should check that the first line equals the version label and the second equals the text of the kAboutBuildId item, and that the clipboard is unchanged before the click. It should also check that the button then reads "&Copied" and that the dialog has not finished. The return to "&Copy Details" can be checked by waiting for the text to change, but the exact interval is not worth pinning.

@@ -1,10 +1,16 @@
 #include "bar/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "bar/bar_host.h"
 #include "bar/resources/bar_strings.h"
@@ -23,9 +29,54 @@
 constexpr int kOkId = 1;
 // Edge of the icon in pixels: the program icon's pixmap is requested at 32 by 32.
 constexpr int kIconSize = 32;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's texts; both keep the same mnemonic, so the key works during the confirmation.
+constexpr char kCopyLabel[] = "&Copy Details";
+constexpr char kCopiedLabel[] = "&Copied";
 
 constexpr char kBuildText[] = "(Build: 000822)";
 constexpr char kOtherProductsPage[] = "qdxother.htm";
+
+// The program's name and version, the same in the box and in the copied details.
+QString VersionText(const QString& appName) {
+  return QStringLiteral("%1 Version %2").arg(appName, QString::fromLatin1(QUILLO_VERSION));
+}
+
+// What a problem report needs, one fact per line. The Qt version is that of the library loaded at
+// run time; the platform tells whether the program runs on X11 ("xcb"). Nothing here names the
+// user or the machine.
+QString DetailsText(const QString& appName) {
+  const QStringList lines = {
+      VersionText(appName),
+      QString::fromLatin1(kBuildText),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Returns a new button that copies the details to the clipboard and confirms it in its own text
+// for kCopiedMs. Copying leaves the about box open.
+QPushButton* MakeCopyButton(const QString& appName) {
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyLabel));
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // One timer, restarted by each click; as a child of the button it never outlives it.
+  auto* reset = new QTimer(copy);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedMs);
+  QObject::connect(reset, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, appName] {
+    QGuiApplication::clipboard()->setText(DetailsText(appName));
+    copy->setText(QString::fromLatin1(kCopiedLabel));
+    reset->start();
+  });
+  return copy;
+}
 
 // Adds a mouse-selectable label to the column and returns it; an id of 0, the default, leaves the
 // label without a dialog-item id.
@@ -48,8 +99,7 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
-  AddLabel(texts,
-           QStringLiteral("%1 Version %2").arg(appName, QString::fromLatin1(QUILLO_VERSION)));
+  AddLabel(texts, VersionText(appName));
   AddLabel(texts, QString::fromLatin1(kBuildText), kAboutBuildId);
   AddLabel(texts, QStringLiteral("Copyright \u00A9 Dravik Software. All rights reserved."));
   texts->addStretch();
@@ -68,6 +118,7 @@
                    [&host] { host.OpenHelp(kOtherProductsPage); });
   buttons->addWidget(ok);
   buttons->addWidget(other);
+  buttons->addWidget(MakeCopyButton(appName));
   buttons->addStretch();
 
   // Passing the dialog installs this row as its top layout, which reparents the icon, labels and
